The tests of the desktop folder picker cover too little of what callers rely on. Today they answer the dialog with a key, always start it in the same temporary folder and always give it the same title. We also want them to check that closing the window counts as cancelling, that the dialog still opens when the start folder is absent or does not exist, and that accepting returns the start folder of that particular call, including names with spaces, `%` or `#`. The check that no dialog stays visible should follow each answer. Existing checks must remain.

The fixture drives the picker through one helper, `elegir_pulsando`, whose only parameter is a `KeySym`. The helper itself fixes everything else about the call: the start folder is always `carpeta_`, the title is always "Elige tu carpeta de fondos", and the answer is always a key sent through XTest. So a test can only choose which key is pressed.

The contract of `elegir_carpeta` is wider than that. It takes an optional start folder, which is used when it is an existing folder, and it returns none when the user cancels. It also takes a title from the caller. Since the helper never varies the folder or the title, an implementation that ignored either parameter could still satisfy much of the present test.

A concrete case shows the gap. Suppose a picker kept the start folder of its first call and reused it forever. The present test opens at `carpeta_` and presses Escape, then opens at `carpeta_` again and presses Return. It gets `carpeta_` back and passes, although the second call's `inicial` was never read. With two different start folders in one test, the second Return would give the first folder, and the comparison of canonical paths would fail.

The cause is that the helper mixes two jobs. One is general: start the picker on a second thread, turn the GTK loop, wait until the dialog is active, and collect the result under a deadline. The other is the specific answer, which is a key. I want to keep the general part in one place and pass in the start folder, the title and the answer.

So `elegir` takes `inicial`, `titulo` and a `std::function` that receives the active `GtkWindow*`. Two thin wrappers sit on top of it. `elegir_pulsando` keeps its name but also takes the folder, and `elegir_cerrando` closes the window. The key press moves to `pulsar`, which still sends both the press and the release and then flushes Xlib's buffer. The alternative was to copy the loop into a second helper for closing, but the deadline and the abort for a blocked thread are delicate enough that I do not want two versions of them.

For closing I use `gtk_window_close`, which asks the window to close much as its title bar button would. A key would also dismiss the dialog, but a key goes to whichever widget has the focus, and the widget that receives it may differ when the dialog opens without a start folder. The close request is addressed to the window itself. That makes it the better answer for the tests that only care that the dialog appeared and that dismissing it gives none.

The rule that the answer goes out once has to survive. The flag becomes `respondido`, since the answer is no longer always a key, and it is set right after the responder runs. The reason for the rule still holds for keys: a repeated one could land on another window after the dialog closes. The 300ms pause and the second turn of pending events stay before the answer, so Escape and Return are sent under the same conditions as now.

Passing the arguments by reference into the asynchronous lambda needs a moment of thought. The lambda runs on another thread and reads `inicial` and `titulo` there. Both belong to the caller's full expression, which lasts until `elegir` returns. The function only returns once the future is ready, and it aborts otherwise, so the references cannot outlive what they refer to.

The title check moves from a fixed literal to `titulo.c_str()`. For the Escape and Return case it still compares against "Elige tu carpeta de fondos". For the tests with no usable start folder I pass "Sin carpeta inicial" and "Carpeta inicial que falta". A picker that hard-coded its title passes the comparison today and would fail it with either of those.

At present the count of visible toplevels is taken once, after the Return at the end of the only picker test. A dialog left open by a close request would need its own copy of that block. I put the count in `elegir`, just before it returns the result, so it follows each answer and the test body no longer needs it. It still counts only visible windows, because GTK can keep hidden toplevels, and it runs on the thread that turns the GTK loop. For Escape followed by Return, the count is now taken twice instead of once, and both must be 0.

The missing start folder deserves its own test. With `std::nullopt`, and with `carpeta_ / "no-existe"`, the dialog should open anyway, because the header only says that an existing folder decides where it opens. If the picker gave up early and returned none, `EXPECT_FALSE` alone would be satisfied, but `respondido` would still be false and the check about the focus would fail. That is what makes the test meaningful. I also check that the missing folder still does not exist afterwards, since opening a picker has no business creating it.

For the accepted folder I create two subfolders in turn, "fondos de playa" and "100% #1", and press Return in each. The names are chosen because a URI would escape the space, the percent sign and the hash. If the picker handed back an escaped form such as "100%25%20%231", `fs::canonical` would not find that path and the test would fail. Each subfolder is empty when its dialog opens, as `carpeta_` is today, so Return has no child folder to land on. `SCOPED_TRACE` says which name was in use when a check fails.

What still has to be confirmed is the picker's own behaviour with these inputs, because I am relying on its documented contract and not on its body. It probably builds a standard GTK chooser, in which case a close request is an ordinary cancellation and the returned name is a plain path. Any difference there would be a defect worth knowing about, not a reason to weaken the tests.

The rest is small. `std::function` needs `<functional>`. The comment at the top of the file says that the fixture sends the dialog a key, and the one above the fixture says it is answered with real keys, so both have to mention closing the window as well. The calls in the existing Escape and Return test gain `carpeta_` as the start folder, and what they expect does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that runs work on a separate thread and the folder picker built for the
  * desktop. The picker blocks its caller, so the fixture calls it from a second thread while the
- * test thread turns the GTK loop, waits for the dialog and sends it a key. The test that expects
- * no display comes before the fixture, whose SetUp opens GTK's display for the process.
+ * test thread turns the GTK loop, waits for the dialog and answers it, with a key or by closing
+ * its window. The test that expects no display comes before the fixture, whose SetUp opens GTK's
+ * display for the process.
  */
 #include "sistema/shell.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -53,7 +55,8 @@
     EXPECT_FALSE(elegir_carpeta(std::nullopt, "Elige tu carpeta de fondos"));
 }
 
-// The picker in this process's GTK loop, answered with real keys through XTest.
+// The picker in this process's GTK loop, answered with real keys through XTest or by closing its
+// window.
 class SelectorEscritorio : public ::testing::Test {
 protected:
     // The environment variable and the allowed backend must be set before gtk_init_check, which
@@ -77,20 +80,30 @@
         fs::remove_all(carpeta_, ec);
     }
 
-    // Runs the picker on another thread while this one runs the GTK loop; presses `tecla` once
-    // the dialog has the focus.
-    std::optional<std::string> elegir_pulsando(KeySym tecla) {
+    // A key needs both press and release, and the requests wait in Xlib's buffer until XFlush
+    // sends them.
+    void pulsar(KeySym tecla) {
+        const KeyCode k = XKeysymToKeycode(teclado_, tecla);
+        XTestFakeKeyEvent(teclado_, k, True, 0);
+        XTestFakeKeyEvent(teclado_, k, False, 0);
+        XFlush(teclado_);
+    }
+
+    // Runs the picker on another thread while this one runs the GTK loop; calls `responder` with
+    // the dialog once it has the focus.
+    std::optional<std::string> elegir(const std::optional<std::string>& inicial, const std::string& titulo,
+                                      const std::function<void(GtkWindow*)>& responder) {
         // launch::async forces a real thread. A deferred task would never report ready, and the
         // loop below would run until its deadline.
-        auto resultado = std::async(std::launch::async, [this] { return elegir_carpeta(carpeta_.string(), "Elige tu carpeta de fondos"); });
-        bool pulsada = false;
+        auto resultado = std::async(std::launch::async, [&] { return elegir_carpeta(inicial, titulo); });
+        bool respondido = false;
         GtkWindow* dialogo = nullptr;
         const auto fin = std::chrono::steady_clock::now() + 20s;
         while (resultado.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < fin) {
             while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-            // The key goes out once; a repeat could land on another window after the dialog
-            // closes.
-            if (!pulsada) {
+            // The answer goes out once; a repeated key could land on another window after the
+            // dialog closes.
+            if (!respondido) {
                 GList* ventanas = gtk_window_list_toplevels();
                 for (GList* v = ventanas; v; v = v->next)
                     if (GTK_IS_FILE_CHOOSER_DIALOG(v->data) && gtk_widget_get_visible(GTK_WIDGET(v->data)) &&
@@ -99,28 +112,38 @@
                 // Frees the list cells only; the windows still belong to GTK.
                 g_list_free(ventanas);
                 if (dialogo) {
-                    EXPECT_STREQ(gtk_window_get_title(dialogo), "Elige tu carpeta de fondos");
+                    EXPECT_STREQ(gtk_window_get_title(dialogo), titulo.c_str());
                     std::this_thread::sleep_for(300ms);  // let the dialog settle its focus
                     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-                    const KeyCode k = XKeysymToKeycode(teclado_, tecla);
-                    // A key needs both press and release, and the requests wait in Xlib's buffer
-                    // until XFlush sends them.
-                    XTestFakeKeyEvent(teclado_, k, True, 0);
-                    XTestFakeKeyEvent(teclado_, k, False, 0);
-                    XFlush(teclado_);
-                    pulsada = true;
+                    responder(dialogo);
+                    respondido = true;
                 }
             }
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_TRUE(pulsada) << "the dialog never took the focus";
+        EXPECT_TRUE(respondido) << "the dialog never took the focus";
         // The destructor of a future from std::async waits for its thread, so returning here with
         // the picker still open would hang.
         if (resultado.wait_for(0ms) != std::future_status::ready) {
             ADD_FAILURE() << "the picker did not answer";
             std::abort();  // a blocked thread cannot be left behind
         }
+        GList* ventanas = gtk_window_list_toplevels();
+        int visibles = 0;
+        // GTK can keep hidden toplevels, so only visible ones count.
+        for (GList* v = ventanas; v; v = v->next) visibles += gtk_widget_get_visible(GTK_WIDGET(v->data));
+        g_list_free(ventanas);
+        EXPECT_EQ(visibles, 0) << "no dialog is left behind";
         return resultado.get();
+    }
+
+    std::optional<std::string> elegir_pulsando(KeySym tecla, const fs::path& inicial) {
+        return elegir(inicial.string(), "Elige tu carpeta de fondos", [&](GtkWindow*) { pulsar(tecla); });
+    }
+
+    // Asks the window itself to close, so it does not matter which widget has the focus.
+    std::optional<std::string> elegir_cerrando(const std::optional<std::string>& inicial, const std::string& titulo) {
+        return elegir(inicial, titulo, [](GtkWindow* dialogo) { gtk_window_close(dialogo); });
     }
 
     Display* teclado_ = nullptr;
@@ -128,18 +151,39 @@
 };
 
 TEST_F(SelectorEscritorio, EscapeCancelaEIntroAcepta) {
-    EXPECT_FALSE(elegir_pulsando(XK_Escape));
-    auto elegida = elegir_pulsando(XK_Return);
+    EXPECT_FALSE(elegir_pulsando(XK_Escape, carpeta_));
+    auto elegida = elegir_pulsando(XK_Return, carpeta_);
     ASSERT_TRUE(elegida);
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(fs::canonical(*elegida), fs::canonical(carpeta_));
-    GList* ventanas = gtk_window_list_toplevels();
-    int visibles = 0;
-    // GTK can keep hidden toplevels, so only visible ones count.
-    for (GList* v = ventanas; v; v = v->next) visibles += gtk_widget_get_visible(GTK_WIDGET(v->data));
-    g_list_free(ventanas);
-    EXPECT_EQ(visibles, 0) << "no dialog is left behind";
+}
+
+// The start folder exists and Return would accept it, yet closing the window chooses nothing.
+TEST_F(SelectorEscritorio, CerrarLaVentanaCancela) {
+    EXPECT_FALSE(elegir_cerrando(carpeta_.string(), "Elige tu carpeta de fondos"));
+}
+
+// The dialog must appear in both cases: the fixture fails if it never takes the focus. The titles
+// differ to see that each call shows its own.
+TEST_F(SelectorEscritorio, SeAbreSinCarpetaInicialValida) {
+    const fs::path falta = carpeta_ / "no-existe";
+    EXPECT_FALSE(elegir_cerrando(std::nullopt, "Sin carpeta inicial"));
+    EXPECT_FALSE(elegir_cerrando(falta.string(), "Carpeta inicial que falta"));
+    EXPECT_FALSE(fs::exists(falta)) << "the picker created the missing folder";
+}
+
+// Two folders in turn, so a picker that stays in the first one fails. A URI would escape the
+// space, '%' and '#' of their names; the result must be a plain path.
+TEST_F(SelectorEscritorio, IntroDevuelveLaCarpetaInicialDeCadaLlamada) {
+    for (const char* nombre : {"fondos de playa", "100% #1"}) {
+        SCOPED_TRACE(nombre);
+        const fs::path inicial = carpeta_ / nombre;
+        ASSERT_TRUE(fs::create_directory(inicial));
+        auto elegida = elegir_pulsando(XK_Return, inicial);
+        ASSERT_TRUE(elegida);
+        EXPECT_EQ(fs::canonical(*elegida), fs::canonical(inicial));
+    }
 }
 
 }  // namespace
